The network reply test says that a network reply follows the same serial rule as a point-to-point reply, shifted by three bytes, but it decodes one ordinary number read as digits. A decoder that chose the two-byte reading, or recognised a missing number, from the wrong positions in a network reply would still pass. Please have the serial cases checked for network replies as well as point-to-point ones, including that an all-zero serial keeps the old number and that a zero version does not disturb the number. Otherwise a wrong serial number could go unnoticed.

The weak spot is NetworkReplyUsesTheSameRuleShiftedByThree. Its name promises that the whole serial rule holds for a network reply, yet it feeds one reply to DecodeIdentification: type 5, version 35, serial bytes 31 32 33 34, expected 1234. That input goes through the plain digit reading and touches none of the exceptions. The parameterized test DecodesAsTheInstrumentMeansIt does take its cases from a table, but it builds every link with LinkWithReply, which sets RxLen to 8, so it covers the point-to-point form alone.

The rule has several decisions in it, and each one reads particular bytes. Type 8 selects the two-byte reading, and so does a zero third serial byte. All zeros or all ones mean that there is no number, and the digits 6217 mean the same on type 0 only. In a network reply each of those bytes sits three places further on, so each decision is a separate chance to use the wrong index. The existing network test checks the type, the version and the digit reading itself, but a wrong index in one of those decisions can slip past it.

I can see this by running a faulty decoder through the present bytes. Suppose it reads the digits from indices 5 through 8 correctly, but still tests index 0 for type 8 and index 4 for a zero third byte. The present reply has 0x01 at index 0 and 35 at index 4, so neither test fires, the digits give 1234, and the check passes. The same decoder given a network reply from a type 8 instrument with serial bytes 39 30 31 32 also finds 0x01 at index 0. It therefore returns 9012, where the rule gives 57 + 48 * 256 = 12345.

The direct remedy is to run the same table over both forms of the reply. I add LinkWithNetworkReply beside LinkWithReply, with the same parameters, so it produces an 11-byte reply with the three leading bytes 01 65 06 that the existing network test already uses. A second TEST_P on the SerialReading fixture decodes that reply for each row. With the type 8 input above, the faulty decoder now yields 9012 against an expected 12345 and the test fails, while a decoder that shifts every index passes.

I consider writing a few more network tests by hand instead, one for each exception. That would copy expected values out of the table, and a row added later would again cover the point-to-point form only. Another way is to combine the reply form with the case as a two-part parameter. That changes the parameter type, the name generator and the names of the present test instances, for no extra coverage. A second TEST_P leaves DecodesAsTheInstrumentMeansIt under its present name.

Both parameterized tests have to compare the same fields, so I move the comparisons into ExpectDecoded. It keeps the present checks: the type, version 41, SerialKnown, and DevSerial when the case says that the number is known. None of them is loosened for the point-to-point form. Since gtest names the running test and its row, a failure inside the shared function still shows which reply form is wrong.

I keep the condition around DevSerial. When there is no number, the rows do not say what DevSerial holds, and I should not invent a value for them. The test UnknownSerialKeepsTheOldNumber pins that behaviour for four zero bytes on type 7, where a DevSerial of 4321 survives. I give it a network counterpart with the same type, version and old number, because a caller has the same reason to test SerialKnown first whichever protocol answered.

One more collision between the two layouts deserves its own test. In a point-to-point reply the third serial byte is at index 4, and in a network reply index 4 holds the version. A decoder that mistakes one for the other sees a zero third byte whenever the version is 0. For type 5, version 0 and serial bytes 31 32 33 34, it would take the two-byte reading and give 49 + 50 * 256 = 12849. The correct answer is 1234, since the real third byte is 0x33. The table cannot show this, because its tests always use version 41.

A fresh DeviceLink already has DevVersion 0, so expecting 0 after decoding would prove nothing by itself. I therefore set DevVersion to 41 before decoding in that test, and the expectation of 0 then shows that the version byte really is copied. SerialKnown also starts out false, so for the rows without a number the check shows that the bytes are not accepted as a number, and not that an earlier true is cleared. That matches what the point-to-point cases establish today.

The existing network test stays, with its bytes written out in full. If every network reply came from LinkWithNetworkReply, the layout would be stated only inside the helper, and the literal bytes give a reader an independent example of it. I add a comment there to say why it does not use the helper, so that nobody later tidies it away. The comment above the table also has to state that a row now holds for both forms, because whoever adds a row has to choose values that are right for both.

The new expectations rest on what the program already declares. The header describes DecodeIdentification as decoding a complete reply of link.RxLen bytes in link.RxBuf, and the present test states that the rule is the same with a shift of three. The definition of DecodeIdentification probably derives one offset from RxLen and applies it to every index, in which case all of this passes unchanged. It is still worth running the suite to confirm it, because a failure here would point to a real misreading of network replies.

What the tests pin down in the end is that the form of the reply moves the identification and does not alter its meaning. The check code bytes stay zero in both helpers, since decoding does not need them here. No new include is necessary: the helper uses std::array and the fixed-width integers just as LinkWithReply does. The capability tests have no part in this, as DecideCapabilities works from type and version and not from the reply bytes.

@@ -2,7 +2,7 @@
  * Checks how an identification reply becomes type, version and serial number, and which types and
  * versions may load tables or parameters. The tests fill a DeviceLink by hand and call one
  * decoding step on it, so no port or simulated meter is involved. The tables of cases hold the
- * boundaries of both rules.
+ * boundaries of both rules, and each serial case is decoded from both forms of the reply.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,19 @@
     return link;
 }
 
-TEST_P(SerialReading, DecodesAsTheInstrumentMeansIt) {
-    const SerialCase& c = GetParam();
-    DeviceLink link = LinkWithReply(c.type, 41, c.serial);
-    DecodeIdentification(link);
+// Puts a network reply with the same identification into the link. Every byte of the
+// identification stands three places further on than in the point-to-point reply.
+DeviceLink LinkWithNetworkReply(std::uint8_t type, std::uint8_t version,
+                                const std::array<std::uint8_t, 4>& s) {
+    DeviceLink link;
+    // Three leading bytes, six of identification and two for the check code, which stay zero.
+    link.RxLen = 11;
+    link.RxBuf = {0x01, 0x65, 0x06, type, version, s[0], s[1], s[2], s[3], 0, 0};
+    return link;
+}
+
+// Compares the decoded link with the case. Both tests below send version 41.
+void ExpectDecoded(const DeviceLink& link, const SerialCase& c) {
     EXPECT_EQ(link.DevType, c.type);
     EXPECT_EQ(link.DevVersion, 41);
     EXPECT_EQ(link.SerialKnown, c.known);
@@ -46,10 +55,27 @@
     }
 }
 
+TEST_P(SerialReading, DecodesAsTheInstrumentMeansIt) {
+    const SerialCase& c = GetParam();
+    DeviceLink link = LinkWithReply(c.type, 41, c.serial);
+    DecodeIdentification(link);
+    ExpectDecoded(link, c);
+}
+
+// Each exception of the rule looks at its own bytes, so each has to find them in the longer reply.
+TEST_P(SerialReading, DecodesTheSameFromANetworkReply) {
+    const SerialCase& c = GetParam();
+    DeviceLink link = LinkWithNetworkReply(c.type, 41, c.serial);
+    DecodeIdentification(link);
+    ExpectDecoded(link, c);
+}
+
 // Serial bytes are read in two ways. As digits, the low four bits of each byte give a decimal
 // place: 39 30 31 32 is 9012, and FF FF FF FE is 15000 + 1500 + 150 + 14 = 16664. As two bytes,
 // low byte first, 39 30 is 57 + 48 * 256 = 12345; type 8 and a zero third byte take this way. All
 // zeros or all ones mean no number, and so does 6217 in digits, but on type 0 only.
+// The rule looks at the identification only, so each row holds for both forms of the reply; the
+// three leading bytes of a network reply take no part in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialReading,
     ::testing::Values(
@@ -74,14 +100,36 @@
     EXPECT_EQ(link.DevSerial, 4321);
 }
 
+// The same holds when the instrument answers on the network protocol.
+TEST(SerialReading, UnknownSerialInNetworkReplyKeepsTheOldNumber) {
+    DeviceLink link = LinkWithNetworkReply(7, 41, {0, 0, 0, 0});
+    link.DevSerial = 4321;
+    DecodeIdentification(link);
+    EXPECT_FALSE(link.SerialKnown);
+    EXPECT_EQ(link.DevSerial, 4321);
+}
+
 // Three leading bytes move the type to index 3, the version to 4 and the serial to 5 through 8.
 TEST(SerialReading, NetworkReplyUsesTheSameRuleShiftedByThree) {
     DeviceLink link;
     link.RxLen = 11;
+    // Written out in full and not built by LinkWithNetworkReply, as a plain example of the layout.
     link.RxBuf = {0x01, 0x65, 0x06, 5, 35, 0x31, 0x32, 0x33, 0x34, 0, 0};
     DecodeIdentification(link);
     EXPECT_EQ(link.DevType, 5);
     EXPECT_EQ(link.DevVersion, 35);
+    EXPECT_TRUE(link.SerialKnown);
+    EXPECT_EQ(link.DevSerial, 1234);
+}
+
+// The version of a network reply stands at index 4, where a point-to-point reply has its third
+// serial byte. A zero there must not select the two-byte reading, which would give 12849.
+TEST(SerialReading, ZeroVersionInNetworkReplyIsNotAZeroThirdByte) {
+    DeviceLink link = LinkWithNetworkReply(5, 0, {0x31, 0x32, 0x33, 0x34});
+    link.DevVersion = 41;  // a new link holds 0 already, which would hide a version not copied
+    DecodeIdentification(link);
+    EXPECT_EQ(link.DevType, 5);
+    EXPECT_EQ(link.DevVersion, 0);
     EXPECT_TRUE(link.SerialKnown);
     EXPECT_EQ(link.DevSerial, 1234);
 }
